The tests that photograph the coin pages accept any picture that is not blank. The menu behind a page is colourful enough by itself, so a page that opens but draws nothing would leave a picture of the bare menu, and that would probably pass as a good one. I want each page picture to be checked against the main view without the page as well, with a failure that names the picture. The blank check stays as strict as it is, and comparing an unchanged screen with itself must find no difference.

The check in `shoot()` answers one question: does the picture hold more than one colour? It takes the pixel at (225, 400) as its reference, walks a grid of every 16th pixel, and wants more than 50 samples whose red, green or blue differs from that reference. That catches a frame of one flat colour, or of one colour with a few stray pixels, and nothing else.

These pages open over a menu, and the menu is itself a full picture. If the dimming layer and panel of the free coins page stayed invisible, the file would hold the menu, hundreds of samples would probably differ from the middle pixel, and the test would pass. The taps in the tests prove that a button could be reached and the pointer assertions prove that an object exists, but neither proves that its pixels arrive. Since these tests exist to draw the pages, that is the gap worth closing.

What is missing is a second reference: the same screen without the page. The grid and the colour comparison are already there, but they are tied to a single reference colour. I move them into `differingSamples()`, which takes two pictures. The blank check then becomes a comparison with a flat picture filled with the middle colour. It visits the same 1450 samples, ignores alpha as before and keeps the limit of 50, so it judges every picture as it does today.

The reference view needs no file. The renderer declares `readPixels()`, which returns the framebuffer with rows from the top, as `Image` stores them. So `currentView()` draws a frame and reads it back into memory. Writing the view through the capture path would add pictures to the artifacts folder that nobody asked for, and two tests running in parallel could overwrite each other's file.

Drawing a frame is now needed in two places, so the viewport and visible-area arithmetic moves into `drawFrame()`. Both pictures must be drawn at the same size and with the same visible rectangle, otherwise every sample would compare different spots of the scene. One method for both makes that hold by construction. The capture is still requested before the frame begins, so its callback still runs while the local `written` is alive.

I considered giving `shoot()` a second argument with the picture to compare against. Every call would then have to pass the same main view, and a call added later could leave it out unnoticed. With `rememberView()` the test states once, before a page opens, what the screen looks like without it, and each later `shoot()` in that test applies the check. The cost is some state in the fixture, but the fixture is made afresh for each test, so nothing leaks from one to the next. A default `Image` reports `empty()`, which serves as the mark for no view remembered.

Take a picture that shows only the menu. Suppose 900 of its samples differ from the middle pixel. Under the present lines 900 is greater than 50 and the test passes. Under the new lines the blank check gives the same 900 and passes, but the comparison with the remembered view gives 0, which is not greater than 50, and the failure reads that the file shows only the remembered view.

Now take a page that dims the menu by half. A sample that is (200, 160, 40) in the main view becomes about (100, 80, 20) in the picture, so it counts as different, and so does nearly every sample that is not already black. The stake rooms page and the free coins page are both described as dimming layers over the menu, and the wheel is a full-screen page, so I expect their counts to land far above 50. A flat frame still gives 0 in the blank check and fails as it does now.

The daily bonus offer is the awkward case, because it covers the menu as soon as the menu opens and there is no earlier moment to remember. I open the menu first with the bonus marked as taken, remember that view, and only then store the older bonus date and open the menu again with the offer. The test's own `setBool` and `setInt` calls come after the first opening and overwrite what it stored, so the offer is still due. Starting a second menu within one test is already done in the rooms test.

The same view then serves the free coins picture later in that test. By that time the credit has changed the coin counter, so a few samples may differ for that reason alone. A counter covers a small part of the screen and should stay well under the limit of 50, so it should not hide a missing page.

In the wheel test one call before the tap on `spinButton` covers both pictures. The prize alert picture is compared with the main view and not with the mid-spin picture. The wheel keeps turning between those two, so a difference between them would say little about the alert, and the existing assertion on `alertButton()` remains what shows that the alert is up.

In the rooms test one remembered view serves all four pictures. Each fresh menu there is run the same way as the first, so I take its main view to be the same. For the two code pages the check shows that something other than the main view is drawn, but it does not distinguish a code page from the private page it was opened from. Those pages may share much of their artwork, and I do not want to guess how many samples separate them.

The comparison is only worth something if an unchanged screen compares equal. Drawing advances no clock, so two frames in a row should match exactly. I pin that with a test of its own that remembers the main view, draws it again and expects exactly 0 differing samples. It also checks that the view read back is 450 by 800, because `differingSamples()` reads both pictures over that whole area.

One limit remains. An animation on the main view could change samples between the remembered frame and a later picture, and if it covered more than 50 of them it would mask a page that is not drawn. That weakens the check but cannot make a good page fail. Raising the limit would guard against it, but I keep 50, because it already stands for more than stray pixels here and a higher number would need measured counts behind it.

@@ -1,6 +1,7 @@
 // The economy's pages drawn offscreen at the desktop window's size and kept as artifacts, each checked
-// for being drawn at all: the daily bonus offer, the FREE COINS page, the wheel mid-spin and its prize
-// alert, the stake rooms, the private page and both code pages.
+// for being drawn at all and for differing from the main view without it: the daily bonus offer, the FREE
+// COINS page, the wheel mid-spin and its prize alert, the stake rooms, the private page and both code
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,42 @@
         renderer_->setCaptureFolder(folder_.string());
     }
 
-    // Draws the running scene into FILE; the picture, checked to show more than one colour.
+    // Draws one frame of the running scene at the picture's size. No time passes, so the scene stays
+    // as it is.
+    void drawFrame() {
+        const engine::Size visible = stage.visibleSize();
+        // The viewport is in pixels, while the rectangle is the visible part of the scene in the
+        // stage's own units.
+        renderer_->beginFrame(kWidth, kHeight, engine::Rect(0, 0, visible.width, visible.height));
+        stage.drawRunningScene(*renderer_);
+        renderer_->endFrame();
+    }
+
+    // The running scene as a picture in memory; nothing is written to the artifacts.
+    engine::Image currentView() {
+        drawFrame();
+        return renderer_->readPixels();
+    }
+
+    // Takes what the screen shows now as the view that each later picture of the test must differ
+    // from. Called before a page opens, it lets shoot() tell the page from the menu behind it.
+    void rememberView() { view_ = currentView(); }
+
+    // How many samples differ in colour between A and B, both of the picture's size. Every 16th
+    // pixel each way gives 29 columns by 50 rows, 1450 samples; alpha is not compared.
+    static int differingSamples(const engine::Image& a, const engine::Image& b) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; y += 16)
+            for (int x = 0; x < kWidth; x += 16) {
+                const engine::Color4B p = a.pixel(x, y);
+                const engine::Color4B q = b.pixel(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+            }
+        return differing;
+    }
+
+    // Draws the running scene into FILE; the picture, checked to show more than one colour and, once
+    // a view is remembered, to show something other than that view.
     void shoot(const std::string& file) {
         // Filled in by the callback only on success. Empty after the frame, it means that the
         // capture failed or never ran.
@@ -64,29 +100,23 @@
         renderer_->captureNextFrame(file, [&](bool ok, const std::string& path) {
             if (ok) written = path;
         });
-        const engine::Size visible = stage.visibleSize();
-        // The viewport is in pixels, while the rectangle is the visible part of the scene in the
-        // stage's own units.
-        renderer_->beginFrame(kWidth, kHeight, engine::Rect(0, 0, visible.width, visible.height));
-        stage.drawRunningScene(*renderer_);
-        renderer_->endFrame();
+        drawFrame();
         ASSERT_FALSE(written.empty()) << file;
         // The picture is read back from disk, so the check covers the file that is kept and not
         // just the frame.
         const auto shot = engine::Image::fromFile(written);
         ASSERT_TRUE(shot.has_value()) << file;
-        // The reference colour is read at the middle of the picture, at (225, 400).
-        const engine::Color4B corner = shot->pixel(kWidth / 2, kHeight / 2);
-        int differing = 0;
-        // Every 16th pixel each way gives 29 columns by 50 rows, 1450 samples. A frame of one flat
-        // colour yields no differing sample at all; alpha is not compared.
-        for (int y = 0; y < kHeight; y += 16)
-            for (int x = 0; x < kWidth; x += 16) {
-                const engine::Color4B p = shot->pixel(x, y);
-                if (p.r != corner.r || p.g != corner.g || p.b != corner.b) ++differing;
-            }
         // More than 50 samples must differ, so a few stray pixels do not pass for a drawn page.
-        EXPECT_GT(differing, 50) << file << " looks blank";
+        constexpr int kStraySamples = 50;
+        // The reference is a flat picture in the colour at the middle, at (225, 400). A frame of one
+        // flat colour yields no differing sample at all.
+        const engine::Image flat(kWidth, kHeight, shot->pixel(kWidth / 2, kHeight / 2));
+        EXPECT_GT(differingSamples(*shot, flat), kStraySamples) << file << " looks blank";
+        // A page that is open but not drawn leaves the menu in the picture, which is not blank.
+        if (!view_.empty()) {
+            EXPECT_GT(differingSamples(*shot, view_), kStraySamples)
+                << file << " shows only the remembered view";
+        }
     }
 
     // Declared before the renderer and therefore destroyed after it, so the context still exists
@@ -94,9 +124,24 @@
     std::unique_ptr<engine::GlContext> context_;
     std::unique_ptr<engine::GlesRenderer> renderer_;
     std::filesystem::path folder_;
+    // The view without the page under test; empty until rememberView() is called.
+    engine::Image view_;
 };
 
+// The comparison that shoot() relies on: while nothing changes on the screen, it finds nothing.
+TEST_F(CoinScreens, TheSameViewDrawnTwiceShowsNoDifference) {
+    openMenu(25000);
+    rememberView();
+    ASSERT_EQ(view_.width(), kWidth);
+    ASSERT_EQ(view_.height(), kHeight);
+    EXPECT_EQ(differingSamples(currentView(), view_), 0);
+}
+
 TEST_F(CoinScreens, TheDailyBonusOfferAndTheFreeCoinsPage) {
+    // The offer covers the menu from the start, so the main view is taken from a menu whose bonus
+    // is already collected; the settings below make the offer due again.
+    openMenu(25000);
+    rememberView();
     store->setBool(keys::isSetDailyBonusData.name, true);
     store->setInt(keys::bonusId.name, 2500);
     store->setInt(keys::dailyBonustime.name, 100);
@@ -122,6 +167,7 @@
     store->setInt(keys::bonustime.name, 10);
     store->setInt(keys::bonusyear.name, 2024);
     openMenu(25000);
+    rememberView();
     ASSERT_TRUE(tap(menu()->spinButton.get()));
     ASSERT_TRUE(tap(menu()->spinWheelPage->spinButton()));
     // The spin is still running at 0.8 seconds; with the 1.4 below, 2.2 seconds have passed and
@@ -135,6 +181,8 @@
 
 TEST_F(CoinScreens, TheRoomPageThePrivatePageAndBothCodePages) {
     openMenu(25000);
+    // One main view serves all four pictures: each new menu below opens on the same one.
+    rememberView();
     ASSERT_TRUE(tap(menu()->onlineButton.get()));
     // 25000 coins are enough here, so Play leads to the stake rooms and not to the free-coins
     // page.
